A download's size is picked up from a 150 reply only when the text reads exactly "(N bytes)", and a file name containing such a text is mistaken for the announcement. Accept "(N Bytes)" and "(1 byte)" too, and prefer the last such text, so progress and completeness checks get the right size.

AnnouncedSize searches the reply line for the first " bytes)", in lower case and plural only, then walks back over the digits to an opening parenthesis. A server that writes "(2048 Bytes)" or "(1 byte)" therefore gives -1, as if it had announced no size. TransferSize reports this value to callers when no SIZE came just before, so they cannot show how much is left. The first match is also the wrong one when the file name, which usually stands before the size, holds a similar text.

Take "150 Opening data connection for a.bin (2048 Bytes)": the present search finds no " bytes)" and returns -1, while the new code returns 2048. Take "150 Opening data connection for notes (12 bytes).txt (500 bytes)": the present code returns 12, the new code 500. That second case matters more than a missing size, because a wrong expected size probably makes a complete download count as incomplete.

I lower the case of a copy of the line and visit each opening parenthesis from left to right, reading the digits after it and then requiring " bytes)" or " byte)". The last match wins. Switching the present search to rfind would cure the file name case, but the singular and the other letter cases would each need a further search, and a malformed last candidate would still hide a good one before it. Starting from the parenthesis handles all of these in one loop. std::tolower needs cctype, and the cast to unsigned char keeps bytes of non-ASCII file names safe.

The limit of 18 digits stays, so std::stoll cannot overflow, and an empty digit run is still rejected. If the only such text is in the file name, it is still taken for the size, as today; the line alone does not tell the two apart. More replies now yield a size, so a short download from such a server can probably be detected where it passed unnoticed before. Tests should pin down both examples, "(1 byte)" giving 1, and -1 for a reply without a size or with 19 digits.

@@ -9,6 +9,7 @@
 #include "ftp/ftpcli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -27,14 +28,22 @@
 // A reply without a code can never count as success.
 std::uint16_t FailureCode(int Code) { return Code == 0 ? 550 : static_cast<std::uint16_t>(Code); }
 
-// "(N bytes)" in a 150 reply (vsftpd, ProFTPD ...): the file's size; -1 without.
+// "(N bytes)" in a 150 reply (vsftpd, ProFTPD ...), or "(1 byte)", in any
+// letter case: the file's size; -1 without. The last one counts, as the file
+// name before it may hold such a text itself.
 std::int64_t AnnouncedSize(const std::string& Line) {
-  const std::size_t end = Line.find(" bytes)");
-  if (end == std::string::npos) return -1;
-  std::size_t begin = end;
-  while (begin > 0 && Line[begin - 1] >= '0' && Line[begin - 1] <= '9') --begin;
-  if (begin == end || begin == 0 || Line[begin - 1] != '(' || end - begin > 18) return -1;
-  return std::stoll(Line.substr(begin, end - begin));
+  std::string text = Line;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::int64_t size = -1;
+  for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const std::size_t begin = open + 1;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == begin || end - begin > 18) continue;
+    if (text.compare(end, 7, " bytes)") == 0 || text.compare(end, 6, " byte)") == 0)
+      size = std::stoll(text.substr(begin, end - begin));
+  }
+  return size;
 }
 
 }  // namespace
